When a GL scene no longer matches its reference picture, the failure says only that the scene looks different, with two pixel counts. Nobody learns where the pictures part or by how much, and the failure points to no picture to look at. The comparisons between two live screenshots say even less, and they accept pictures of different sizes. A failing likeness check should report the region and the worst pixel, and leave the expected picture, the shown one and their differences in the tests' temporary directory. Mismatched sizes should fail. The 1% and 8-level limits stay, and the comparison needs tests of its own.

`DifferentPixels` reduces two pictures to one number. It walks the two `rgb` arrays in steps of three bytes, takes the largest channel distance of each pixel, and counts the pixel when that distance is above 8. The position of the pixel and the size of the distance are known inside the loop, but both are discarded. Everything that a person needs in order to understand a rendering change is therefore lost before the check is made.

`ExpectLikeReference` then compares that number with one hundredth of the reference's pixels and adds the text "looks different". A failure shows the two integers and the scene name. That does not separate a shifted silhouette from a slightly darker surface or a missing object. The screenshot is no help afterwards either: it is probably written under `dir_`, and a `test::TempDir` removes its directory when the object goes.

There is a second weakness in the same helper. Its loop ends at the shorter of the two arrays and ignores width and height. `ExpectLikeReference` guards against this with two `ASSERT_EQ` checks, but the camera test and the changed mesh test call `DifferentPixels` directly and have no such guard. As an example, take a 20 by 10 picture and a 10 by 20 picture, both of one grey. The present count is 0, because both arrays hold 600 equal bytes, so a check of that kind accepts them.

I want one comparison that every likeness check goes through. `Compare` returns a `Difference`: the number of different pixels, the box around them, the largest channel distance and where that distance first occurs. The limit of 8 levels becomes `kLevelsAllowed`, still read as "more than 8", so a channel that is off by exactly 8 does not count and one that is off by 9 does.

On top of it sits `Alike`, which returns a `::testing::AssertionResult`. I prefer this to a helper with `EXPECT_LE` inside it, because the caller keeps its own `EXPECT_TRUE` and a failure is reported at the caller's line. It also lets a test examine a negative result without failing itself, which an expectation buried in a helper does not allow.

`Alike` looks at the sizes first and fails with both sizes in its message. The two `ASSERT_EQ` checks in `ExpectLikeReference` can then go without loosening anything, and the two live comparisons gain the same protection. The pixel limit is still width times height divided by 100 in integer arithmetic, and a count equal to the limit still passes.

When too many pixels are off, `KeepPictures` writes three files: the expected picture, the shown one and a difference picture. The difference picture is the expected one dimmed to a third, with the different pixels in red, so that the shape of the scene stays recognisable around the marked places. A plain subtraction would be nearly black for an error of ten levels, which is exactly the kind of error that is hard to find by eye.

The files go to a directory below `::testing::TempDir()`, not into the fixture's `dir_`, because they have to outlive the test. I also do not want them beside the references, where they could be committed by mistake. The directory is created only when there is something to keep, so a passing comparison writes nothing. If writing fails, the message says so instead of naming files that do not exist. For that reason `WritePng` now returns whether libpng succeeded. The call that renews a reference ignores the result, as it does today.

File names need some care. `EveryCodeDrawsThroughGl` compares seven pictures with the one reference "lit", so naming the kept files after the reference would leave only those of the last code that failed. `ExpectLikeReference` therefore takes an optional `variant` that is appended to the name of the kept files but not to the path of the reference. Code 5, for instance, leaves files that start with "lit_code_5". The renewal of references still writes to the same path as before.

A 20 by 10 picture makes a good worked example, because its limit is 200 / 100, which is 2 pixels. If every pixel is 90, 90, 90 and the pixels at 5,4 and 6,4 are changed to 255, 90, 90, the count is 2, and both the present check and the new one accept it. If the pixel at 7,8 is then changed to 90, 90, 255, the count is 3. The present check fails with 3 against 2 and no position. The new message gives 3 pixels, the region from 5,4 to 7,8, and a largest distance of 165 levels at 5,4.

The worst pixel is the first one that reaches the largest distance, since only a strictly larger distance replaces it. `most` is tracked for every pixel, including those within the tolerance. A picture with a single channel off by 8 therefore reports 0 different pixels and a `most` of 8. The box means something only when at least one pixel counts, and `Alike` prints it only in that case, because a count above the limit is at least 1.

The changed mesh test also contains a check in the opposite direction: turning the mesh inside out must change more than 1% of the pixels. There I only need the count, so it uses `Compare(plain, changed_first).pixels` with the same bound. For pictures of one size this is the number that `DifferentPixels` gives. For unequal sizes `Compare` stays within the common width and height, so `At` never reads outside either array.

The comparison now has enough logic to deserve tests that do not depend on rendering. One test pins the boundary between 8 and 9 levels, the box and the worst pixel on small plain pictures. The other pins the limit at exactly 1%, the absence of any file after a success, the text of a failure, the colours in the kept difference picture and the refusal of unequal sizes. `Alike` takes the directory as a last argument, so the second test keeps its deliberate failure inside `dir_` and leaves nothing behind.

The references themselves are not affected, and no scene is judged by a different limit. The only new effect outside the test process is the set of kept files after a failure. A later failure under the same name overwrites them, so the directory does not grow from run to run.

@@ -4,10 +4,12 @@
 // 8 levels in a channel. ARBOR_UPDATE_GOLDEN=1 writes the references anew
 // (look at them before committing). The same scenes through the recording
 // back-end say where each object went; the GL picture must show something
-// there.
+// there. When too many pixels differ, both pictures and their differences
+// are kept in the tests' temporary directory, and the failure names them.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +26,16 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
+  std::size_t Index(int x, int y) const {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+  }
   std::array<int, 3> At(int x, int y) const {
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+    const std::size_t i = Index(x, y);
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
+  void Set(int x, int y, const std::array<int, 3>& colour) {
+    const std::size_t i = Index(x, y);
+    for (std::size_t c = 0; c < 3; ++c) rgb[i + c] = static_cast<std::uint8_t>(colour[c]);
   }
 };
 
@@ -41,24 +50,98 @@
   return png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) != 0;
 }
 
-void WritePng(const std::string& path, const Image& image) {
+bool WritePng(const std::string& path, const Image& image) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGB;
-  png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr);
-}
-
-// Pixels off by more than 8 levels in any channel.
-int DifferentPixels(const Image& a, const Image& b) {
-  int count = 0;
-  for (std::size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
-    int most = 0;
-    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a.rgb[i + c] - b.rgb[i + c]));
-    count += most > 8;
-  }
-  return count;
+  return png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
+}
+
+// A pixel is different when a channel is off by more levels than this.
+constexpr int kLevelsAllowed = 8;
+
+// The largest distance in a channel.
+int Distance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+  return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// How many pixels of two pictures are different, and where.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // around the different pixels
+  int most = 0;                                  // the largest distance of all
+  int worst_x = 0, worst_y = 0;                  // the first pixel that far off
+};
+
+Difference Compare(const Image& a, const Image& b) {
+  Difference d;
+  for (int y = 0; y < std::min(a.height, b.height); ++y)
+    for (int x = 0; x < std::min(a.width, b.width); ++x) {
+      const int off = Distance(a.At(x, y), b.At(x, y));
+      if (off > d.most) {
+        d.most = off;
+        d.worst_x = x;
+        d.worst_y = y;
+      }
+      if (off <= kLevelsAllowed) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// The expected picture dimmed to a third, the different pixels in red (both
+// pictures have one size).
+Image DifferencePicture(const Image& expected, const Image& shown) {
+  Image picture = expected;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const std::array<int, 3> at = expected.At(x, y);
+      if (Distance(at, shown.At(x, y)) > kLevelsAllowed)
+        picture.Set(x, y, {255, 0, 0});
+      else
+        picture.Set(x, y, {at[0] / 3, at[1] / 3, at[2] / 3});
+    }
+  return picture;
+}
+
+// Where the pictures of a failure stay after the test.
+std::string KeptDirectory() {
+  return (std::filesystem::path(::testing::TempDir()) / "arbor_gl_scenes").string();
+}
+
+// Writes both pictures and their differences; says where they are.
+std::string KeepPictures(const std::string& name, const Image& expected, const Image& shown,
+                         const std::string& directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  const std::string stem = directory + "/" + name;
+  const bool kept = WritePng(stem + ".expected.png", expected) && WritePng(stem + ".shown.png", shown) &&
+                    WritePng(stem + ".difference.png", DifferencePicture(expected, shown));
+  return kept ? "see " + stem + ".{expected,shown,difference}.png" : "no pictures could be kept in " + directory;
+}
+
+// Whether two pictures have one size and at most 1% different pixels.
+::testing::AssertionResult Alike(const std::string& name, const Image& expected, const Image& shown,
+                                 const std::string& directory = KeptDirectory()) {
+  if (expected.width != shown.width || expected.height != shown.height)
+    return ::testing::AssertionFailure() << name << " is " << shown.width << "x" << shown.height << ", not "
+                                         << expected.width << "x" << expected.height;
+  const Difference d = Compare(expected, shown);
+  const int allowed = expected.width * expected.height / 100;
+  if (d.pixels <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " looks different: " << d.pixels << " pixels are off (" << allowed << " allowed), from "
+         << d.left << "," << d.top << " to " << d.right << "," << d.bottom << ", the most by " << d.most
+         << " levels at " << d.worst_x << "," << d.worst_y << "; "
+         << KeepPictures(name, expected, shown, directory);
 }
 
 // The 3D area over the left two thirds of the default world, and one frame.
@@ -270,16 +353,14 @@
     return lines;
   }
 
-  void ExpectLikeReference(const std::string& name, const Image& shown) {
+  // `variant` tells apart the kept pictures of scenes that share a reference.
+  void ExpectLikeReference(const std::string& name, const Image& shown, const std::string& variant = "") {
     const std::string path = std::string(ARBOR_SOURCE_DIR) + "/tests/render3d/gl_golden/" + name + ".png";
     if (const char* update = std::getenv("ARBOR_UPDATE_GOLDEN"); update && std::string(update) == "1")
       WritePng(path, shown);
     Image reference;
     ASSERT_TRUE(ReadPng(path, reference)) << "no reference picture " << path;
-    ASSERT_EQ(reference.width, shown.width);
-    ASSERT_EQ(reference.height, shown.height);
-    const int off = DifferentPixels(reference, shown);
-    EXPECT_LE(off, reference.width * reference.height / 100) << "scene " << name << " looks different";
+    EXPECT_TRUE(Alike(name + variant, reference, shown));
   }
 
   test::TempDir dir_;
@@ -352,7 +433,7 @@
   const Image turned_first = Shot("global\n  NumberVariable o = 0\n\nfunction main\n  do\n" + kScenes[0].body +
                                   turn + kShow);
   const Image turned_later = Shot(Program(kScenes[0].body) + turn + "    Render3D\n");
-  EXPECT_LE(DifferentPixels(turned_first, turned_later), turned_first.width * turned_first.height / 100);
+  EXPECT_TRUE(Alike("camera_turned_later", turned_first, turned_later));
 }
 
 // A mesh changed in place after it was drawn is drawn as changed (GL keeps
@@ -363,8 +444,8 @@
   const Image changed_first = Shot("global\n  NumberVariable o = 0\n\nfunction main\n  do\n" + kCube + change + kShow);
   const Image changed_later = Shot(Program(kCube) + change + "    Render3D\n");
   const int pixels = plain.width * plain.height;
-  EXPECT_GT(DifferentPixels(plain, changed_first), pixels / 100);
-  EXPECT_LE(DifferentPixels(changed_first, changed_later), pixels / 100);
+  EXPECT_GT(Compare(plain, changed_first).pixels, pixels / 100);
+  EXPECT_TRUE(Alike("mesh_changed_later", changed_first, changed_later));
 }
 
 // Background -2 keeps the last frame's colours: a cube moved after such a
@@ -389,8 +470,62 @@
   for (int code : {1, 2, 4, 5, 6, 7, 8}) {
     SCOPED_TRACE(code);
     const std::string ask = "    Interface3D\n      " + std::to_string(code) + "\n";
-    ExpectLikeReference("lit", Shot(Program(ask + kScenes[0].body)));
-  }
+    ExpectLikeReference("lit", Shot(Program(ask + kScenes[0].body)), "_code_" + std::to_string(code));
+  }
+}
+
+// A picture of one colour.
+Image Plain(int width, int height, const std::array<int, 3>& colour) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.rgb.resize(image.Index(0, height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.Set(x, y, colour);
+  return image;
+}
+
+// The comparison itself: 8 levels are let pass, 9 are not.
+TEST_F(GlScenes, ComparisonSaysWhereAndHowMuch) {
+  const Image grey = Plain(20, 10, {100, 100, 100});
+  Image other = grey;
+  other.Set(3, 2, {108, 92, 100});
+  EXPECT_EQ(Compare(grey, other).pixels, 0);
+  EXPECT_EQ(Compare(grey, other).most, 8);
+  other.Set(12, 4, {100, 109, 100});
+  other.Set(5, 7, {100, 100, 60});
+  const Difference d = Compare(grey, other);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.left, 5);
+  EXPECT_EQ(d.top, 4);
+  EXPECT_EQ(d.right, 12);
+  EXPECT_EQ(d.bottom, 7);
+  EXPECT_EQ(d.most, 40);
+  EXPECT_EQ(d.worst_x, 5);
+  EXPECT_EQ(d.worst_y, 7);
+}
+
+// 1% of the pixels may differ; one more fails and keeps the pictures.
+TEST_F(GlScenes, TooManyDifferentPixelsKeepThePictures) {
+  const std::string kept = dir_.Path() + "/kept";
+  const Image grey = Plain(20, 10, {90, 90, 90});
+  Image other = grey;
+  other.Set(5, 4, {255, 90, 90});
+  other.Set(6, 4, {255, 90, 90});
+  EXPECT_TRUE(Alike("spots", grey, other, kept));
+  EXPECT_FALSE(std::filesystem::exists(kept));
+  other.Set(7, 8, {90, 90, 255});
+  const ::testing::AssertionResult result = Alike("spots", grey, other, kept);
+  EXPECT_FALSE(result);
+  const std::string says = result.message();
+  EXPECT_NE(says.find("3 pixels are off (2 allowed), from 5,4 to 7,8"), std::string::npos) << says;
+  EXPECT_NE(says.find("165 levels at 5,4"), std::string::npos) << says;
+  Image difference;
+  ASSERT_TRUE(ReadPng(kept + "/spots.difference.png", difference)) << says;
+  EXPECT_EQ(difference.At(7, 8), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(difference.At(0, 0), (std::array<int, 3>{30, 30, 30}));
+  // As many pixels of the same colour, but in another shape.
+  EXPECT_FALSE(Alike("turned", grey, Plain(10, 20, {90, 90, 90}), kept));
 }
 
 // Without a usable GL, or without the module that brings it, the back-end
